The card of a room occupant says too little when the roster lists no resources for that person. If the room hides the real address, the card can name the client software but not the local time or the idle time. If the room shows the real address, it cannot even name the software. The room can pass such questions on, so please have the card show these occupants' client, local time and idle time, and the software line, whenever they answer. An occupant who answers none of this should get no blank resource entry. Cards of ordinary contacts must stay as they are.

The card learns about client software in two ways. One is the `Software` line, which comes from a single version question. The other is the set of rows in `card.Resources`, where each of the first six rows with a resource name gets a client, a local time and an idle text from three questions of its own. The rows depend on `card.Resources` having entries, as does the `Software` line except for a hidden occupant, and for many room occupants it has none.

The cause is in how the software address is chosen. If `card.Resources` is not empty, the front resource is asked. Otherwise `target` is asked, but only if it contains a slash. For an occupant, `target` is the room address plus the nick when `occupant->JID` is empty, and the lower-cased bare form of `occupant->JID` when it is not. A bare address has no slash, so `softwareFrom` stays empty and no version question is sent.

The result is upside down. An occupant whose address the room hides still gets a `Software` line, while one whose address the room reveals gets nothing unless the card already has resources for that address. Neither gets a local time or an idle text, because those questions are sent only from the loop over `card.Resources`, and that loop does not run on an empty vector.

The address that works for both kinds of occupant is the room plus the nick. The present code already relies on it for the hidden occupant's version question. Whether a given room relays such questions depends on the room, but a refusal or a timeout costs nothing beyond an empty field, as everywhere else in this card. So I give that address a name, `occupantAddress`, and use it both for `target` and for the new questions.

One alternative is to ask the real address, since `occupant->JID` may carry a resource. I decide against it. It would help only where the room reveals the address, so hidden occupants would still need the other route. A client is also probably less willing to answer a stranger directly than through a room both people are in. One route for both cases is simpler and closes the whole gap.

The answers need a place in the card, and `UserInfo` has no top-level field for local time or idle time. A `ResInfo` row has exactly `Client`, `Time` and `Idle`, and in an occupant's address the nick stands in the resource position. A row whose `Resource` is the nick is therefore a truthful description of what was asked. I leave `Show` and `Status` empty on that row, because these three questions say nothing about presence. It still has to be checked that the page draws a row with an empty `show` sensibly.

I do not want that row in the card before anyone has answered. A room that refuses private questions would otherwise produce a row with a nick and nothing else. So the answers go into a separate `viaRoom`, which joins `card.Resources` only after the threads are joined, and only when at least one of its three texts is not empty. An occupant who answers nothing gets the same empty list as today.

Adding the row late also respects a rule the loop states about itself: it reads `Resource` without the lock, which is sound only while nothing resizes the vector. Once `tasks.clear()` has returned, no thread is left that could hold a pointer into it, so `push_back` is safe there and needs no lock.

Lifetime matters for `viaRoom` as well. Threads write into it, so it has to be declared before `tasks`, just like `cardMu` and the card. Then the threads are joined before it is destroyed on any way out of the function. The address is different: it is copied into each thread, because the string passed in can end long before the answer arrives.

The same three questions now go to two kinds of address, and copying three thread bodies for the second one would be poor. I move the sending and reading into `askSoftware`, `askLocalTime` and `askLastActivity`, and a local `askAll` starts the three threads for one address and one row. The loop then calls `askAll` for each resource it asks, up to the same limit of six. The account-wide last-activity question also uses `askLastActivity`, with the same timeout and the same refusal of an unusable answer. Where a version or time thread used to return early on an error, it now stores an empty text into a field that is empty already, so the outcome is the same.

For contacts I keep the questions exactly as they are, including the separate version question for the front resource, which the loop then asks again for its row. Merging those two would be tempting, but it changes what a contact's client receives, and nothing here needs that. For an occupant asked through the room there is one version question, and its answer fills both `Software` and the row's `Client`.

Take an occupant with nick `guest` whose revealed address is `bob@host/phone`, with no resources in the card. Today `target` is `bob@host`, which has no slash, so no version, time or idle question is sent, and both `Software` and `Resources` stay empty. With the change, the room address ending in `/guest` gets all three questions. If the idle answer is 300 seconds and the time answer reads as 3:07 PM at two hours east, the card has one row with `Resource` `guest`, `Idle` "idle 5 min" and `Time` "3:07 PM (UTC+02:00)", and the row's client text is also the `Software` line.

Now take a hidden occupant with the same nick whose client answers only the version question. Today `Software` is filled and `Resources` is empty. Afterwards `Software` holds the same text, and there is also one row with that client and without a time or an idle text. If the version question is refused too, both remain empty, as now. The new questions run beside the others under `queryTimeout`, so they do not add up to a longer wait.

A test should pin down four cases: a revealed occupant without resources who answers all three questions, a hidden one who answers only some of them, one who answers nothing and must have no row, and an occupant whose card already has resources, who must not be asked through the room. A plain contact without resources is worth a check as well, since `viaRoom` must never show up there: only the `occupant` branch starts threads that write into it.

@@ -1,6 +1,7 @@
 // Building a contact card: the roster's part under the state lock, then every question to
 // the entity on a thread of its own, each writing its answer into the card under the card's
-// own lock. Unanswered questions leave their fields empty; the card always comes back.
+// own lock. A room occupant without known resources is asked through the room. Unanswered
+// questions leave their fields empty; the card always comes back.
 #include "accounts/contact_card.h"
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 // character.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The questions below block until the answer or queryTimeout, so each runs on a thread of its own
+// and without the card's lock.
+
+// The software line of the entity at `to`; empty when it does not answer or names no software.
+std::string askSoftware(Conn& conn, const std::string& to) {
+    IQOutcome r = conn.iqWait("get", to, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::version}}), queryTimeout);
+    if (r.error) return {};
+    return softwareText(r.iq.Query);
+}
+
+// The local time of the entity at `to`; empty when it does not answer or the answer is unreadable.
+std::string askLocalTime(Conn& conn, const std::string& to) {
+    IQOutcome r = conn.iqWait("get", to, XmlWriter::emptyElement("time", {{"xmlns", xmpp::ns::time}}), queryTimeout);
+    if (r.error) return {};
+    auto doc = lenientDecode(r.iq.Query);
+    if (!doc) return {};
+    return localTimeText(doc->root.childText("utc"), doc->root.childText("tzo"));
+}
+
+// For a full address the seconds are its idle time, for a bare one the time since it was last seen.
+std::optional<LastActivity> askLastActivity(Conn& conn, const std::string& to) {
+    IQOutcome r = conn.iqWait("get", to, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::lastActivity}}), queryTimeout);
+    if (r.error) return std::nullopt;
+    return parseLastActivity(r.iq.Query);
 }
 
 }  // namespace
@@ -248,8 +275,9 @@
     // An occupant without a JID has a real address the room does not show. The only way to reach
     // them is room address plus nick, and the nick keeps its case.
     const bool hiddenOccupant = occupant && occupant->JID.empty();
+    const std::string occupantAddress = room + "/" + nick;
     std::string target = room;
-    if (occupant) target = hiddenOccupant ? room + "/" + nick : toLower(bareOf(occupant->JID));
+    if (occupant) target = hiddenOccupant ? occupantAddress : toLower(bareOf(occupant->JID));
     card.JID = target;
     card.Room = occupant;
     if (occupant) card.RoomName = room;
@@ -291,10 +319,35 @@
     if (hiddenOccupant) card.Name = occupant->Real.empty() ? nick : occupant->Real;
     card.Blocked = conn_.blocking().isBlocked(target);
 
-    // Declared before tasks, so on any exit the threads are joined before the mutex and the card
-    // they refer to are destroyed.
+    // What an occupant answers through the room. In the address asked, the nick is the resource. It
+    // stays out of the card until the threads are joined, and joins it only if something came back.
+    ResInfo viaRoom{.Resource = nick};
+    // Declared before tasks, as viaRoom is, so on any exit the threads are joined before the mutex,
+    // the card and the row they refer to are destroyed.
     std::mutex cardMu;
     std::vector<std::jthread> tasks;
+    // Puts the three questions to one full address, each on its own thread. The address and the
+    // pointer are captured by value, since both end with this call while the threads may still be
+    // running. The row itself must stay in place until they are joined.
+    const auto askAll = [&](const std::string& to, ResInfo& row) {
+        ResInfo* answers = &row;
+        tasks.emplace_back([&, answers, to] {
+            std::string client = askSoftware(conn_, to);
+            std::lock_guard lock(cardMu);
+            answers->Client = std::move(client);
+        });
+        tasks.emplace_back([&, answers, to] {
+            std::string local = askLocalTime(conn_, to);
+            std::lock_guard lock(cardMu);
+            answers->Time = std::move(local);
+        });
+        tasks.emplace_back([&, answers, to] {
+            auto last = askLastActivity(conn_, to);
+            if (!last) return;
+            std::lock_guard lock(cardMu);
+            answers->Idle = idleText(last->seconds);
+        });
+    };
     tasks.emplace_back([&] {
         IQOutcome r = conn_.iqWait("get", target, XmlWriter::emptyElement("vCard", {{"xmlns", xmpp::ns::vcard}}), vcardTimeout);
         if (r.error || !lenientDecode(r.iq.Query)) return;
@@ -309,9 +362,7 @@
     // the person.
     if (!hiddenOccupant) {
         tasks.emplace_back([&] {
-            IQOutcome r = conn_.iqWait("get", bareTarget, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::lastActivity}}), queryTimeout);
-            if (r.error) return;
-            auto last = parseLastActivity(r.iq.Query);
+            auto last = askLastActivity(conn_, bareTarget);
             if (!last) return;
             std::string seen = lastSeenText(last->seconds);
             if (std::string_view text = trimSpace(last->text); !text.empty()) seen += " (" + cutRunes(text, 80) + ")";
@@ -326,61 +377,33 @@
             card.LastSeen = std::move(seen);
         });
     }
-    // Prefers the highest-priority resource, then a hidden occupant's room address. A contact with
-    // no resources is not asked, and Software stays empty.
-    std::string softwareFrom;
+    // Software comes from the highest-priority resource. An occupant without resources, hidden or
+    // not, is asked through the room, and Software is taken from that answer at the end. A contact
+    // with no resources is not asked, and Software stays empty.
     if (!card.Resources.empty()) {
-        softwareFrom = bareTarget + "/" + card.Resources.front().Resource;
-    } else if (target.find('/') != std::string::npos) {
-        softwareFrom = target;
-    }
-    if (!softwareFrom.empty()) {
-        // Copies the address, because softwareFrom is declared after tasks and would be destroyed
-        // before the threads are joined if the function left early.
-        tasks.emplace_back([&, to = softwareFrom] {
-            IQOutcome r = conn_.iqWait("get", to, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::version}}), queryTimeout);
-            if (r.error) return;
-            std::string software = softwareText(r.iq.Query);
-            if (software.empty()) return;
+        tasks.emplace_back([&, to = bareTarget + "/" + card.Resources.front().Resource] {
+            std::string software = askSoftware(conn_, to);
             std::lock_guard lock(cardMu);
             card.Software = std::move(software);
         });
+    } else if (occupant) {
+        askAll(occupantAddress, viaRoom);
     }
     // Reads Resource without the lock while tasks run, which holds only as long as tasks write
     // other fields and nothing resizes the vector.
     for (std::size_t i = 0; i < card.Resources.size() && i < resourcesAsked; ++i) {
         if (card.Resources[i].Resource.empty()) continue;
-        const std::string to = bareTarget + "/" + card.Resources[i].Resource;
-        // The index and address are captured by value, since both change or end with the loop pass
-        // while the thread may still be running.
-        tasks.emplace_back([&, i, to] {
-            IQOutcome r = conn_.iqWait("get", to, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::version}}), queryTimeout);
-            if (r.error) return;
-            std::string client = softwareText(r.iq.Query);
-            std::lock_guard lock(cardMu);
-            card.Resources[i].Client = std::move(client);
-        });
-        tasks.emplace_back([&, i, to] {
-            IQOutcome r = conn_.iqWait("get", to, XmlWriter::emptyElement("time", {{"xmlns", xmpp::ns::time}}), queryTimeout);
-            if (r.error) return;
-            auto doc = lenientDecode(r.iq.Query);
-            if (!doc) return;
-            std::string local = localTimeText(doc->root.childText("utc"), doc->root.childText("tzo"));
-            std::lock_guard lock(cardMu);
-            card.Resources[i].Time = std::move(local);
-        });
-        tasks.emplace_back([&, i, to] {
-            IQOutcome r = conn_.iqWait("get", to, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::lastActivity}}), queryTimeout);
-            if (r.error) return;
-            auto last = parseLastActivity(r.iq.Query);
-            if (!last) return;
-            std::lock_guard lock(cardMu);
-            card.Resources[i].Idle = idleText(last->seconds);
-        });
+        askAll(bareTarget + "/" + card.Resources[i].Resource, card.Resources[i]);
     }
     // Must come before the return, or threads could still be writing into the card as it is handed
     // over. No task checks for a stop request, so each ends by its answer or its timeout.
     tasks.clear();  // joins every question
+    // No thread is left, so the list may grow and no lock is needed. A row without any answer would
+    // tell nothing and is dropped.
+    if (!viaRoom.Client.empty() || !viaRoom.Time.empty() || !viaRoom.Idle.empty()) {
+        card.Software = viaRoom.Client;
+        card.Resources.push_back(std::move(viaRoom));
+    }
     return card;
 }
 
